The account code in this file repeats itself in ways that make it easy to break. Data set names such as "qry_User" and account field names such as "PFID" and "CANCELLED" are spelled out again at each place that passes them to a data set, even where a constant for the same name already exists. storeAccount also mixes the stamping of the row with the transaction and the login name check. Please give each repeated name one definition and make storeAccount readable as a short sequence of steps. Stored values, registered conditions and their order, and errors must stay the same.

Two things make this code awkward to maintain. The first is that names are repeated as literals. The constant kAccounts holds "qry_User", yet two listedCondition calls spell "qry_User" out again. "brw_LoginName" and "brw_Physicians" each stand once in a listedCondition call and once more in the dm.query call that opens the same data set. On the field side, "PFID", "CANCELLED" and "UPDATEDDATETIME" appear both in kAccountAsShown and in the code that reads or stamps the row, and "ID" is written twice inside storeAccount.

The repetition matters because the places have to agree. listedCondition records which data sets a condition narrows, and dm.query then opens one of them. If the two spellings drift apart, the program still compiles, but the registered use no longer describes what is really opened. The same goes for kAccountAsShown: an edit relies on UPDATEDDATETIME as it was read, and storeAccount writes that same field. One name for both makes the connection visible.

The cause of the literal inside the kActiveAccountsNamed call is the order of the declarations. These constants are initialised at run time, from top to bottom within the file, and kAccounts currently comes after kActiveAccountsNamed, which needs it. Using kAccounts there as things stand would read a QString that is not yet constructed. So the names have to come first, and the conditions and kAccountAsShown after them.

The order of the conditions among themselves has to be kept too. listedConditions returns them in the order of registration, so I keep kOtherHoldersOfLoginName, then kActiveAccountsNamed, then kActiveOnly, with unchanged texts. Their data set lists hold the same strings as before, now taken from kLoginNameHolders, kAccounts and kPhysicians.

I limit the field constants to names that are passed to a data set in more than one place: ID, LOGINNAME, PFID, CANCELLED and UPDATEDDATETIME. CREATEDBY, CREATEDDATETIME and UPDATEDBY each appear once, and a constant would only move the reader's eye elsewhere. The SQL texts of the conditions also keep their column names written out. Assembling them from constants would make the statements harder to read and search for, and the condition text is best seen whole.

The second awkwardness is storeAccount. It decides whether the account is new, reads the user and the server time, puts the row into editing, fills one of two sets of stamps, posts, works out whether the login name changed, applies the update and checks for another holder. The stamping takes up most of the first half and hides the part that needs care, which is the order of the transaction, the write and the check.

I move the stamping into one helper, postStamped, which takes the data module, the query and the adding flag. It reads the session's userid and the server time itself, because nothing else in storeAccount needs them. I considered merging the two branches by building field names from a "CREATED" or "UPDATED" prefix. I reject that, because the full field names could then no longer be found by searching, and the new account's extra "N" in CANCELLED would still need a branch of its own.

The sequence inside the helper must stay as it is now. The server time is read before accounts.edit(), so a failure to read it still happens before this code touches the row's state. The call comes after the Transaction is constructed, so the time is still read inside the transaction. The userid is now read just after the transaction begins instead of just before, which makes no difference, since it is a plain member of the session. Post remains the last step, so the login name is still read from the posted row and compared with originalField before applyUpdates.

Take a new account, whose ID is null, stored by the user with userid 3. Today adding is true, CREATEDBY becomes 3, CREATEDDATETIME the server time and CANCELLED "N"; applyUpdates then gets an empty list. With postStamped the same three setField calls run in the same order with the same values, and storeAccount passes the same empty list. For an existing account with ID 7 whose login name stays "ANNA", UPDATEDBY becomes 3 and UPDATEDDATETIME the server time, both before and after. loginNameChanged is false both times, so the check for another holder is skipped.

The PFID calculation behaves the same as well. Its lambda has no captures, and a constant at namespace scope can be used in it without one. An account with PFID 0 still gives false for ISDOCTOR and one with PFID 12 still gives true, because isDoctor itself is untouched. The window that opens and searches the user list calls openUserList, requeryUsers and storeAccount with the same signatures, so no caller has to change.

Existing tests of storing should keep passing as they are, since no stored value, exception or text differs. Tests worth having here pin down the three stamps of a new account, the two stamps of an edited one with its creator's stamps left alone, and the refusal of a login name held by another account. A check that the three conditions remain registered with the same data sets, texts and order would guard a part of this work that depends on initialisation order.

@@ -9,32 +9,58 @@
 
 namespace {
 
+// The data sets, named before the conditions that narrow them.
+const QString kAccounts = QStringLiteral("qry_User");
+const QString kPhysicians = QStringLiteral("brw_Physicians");
+const QString kLoginNameHolders = QStringLiteral("brw_LoginName");
+
+// The fields of an account that more than one place below names.
+const QString kId = QStringLiteral("ID");
+const QString kLoginName = QStringLiteral("LOGINNAME");
+const QString kPfid = QStringLiteral("PFID");
+const QString kCancelled = QStringLiteral("CANCELLED");
+const QString kUpdatedDateTime = QStringLiteral("UPDATEDDATETIME");
+
 const QString kOtherHoldersOfLoginName =
-    listedCondition({"brw_LoginName"}, QStringLiteral("WHERE ID <> :id AND UPPER(RTRIM(LOGINNAME)) = UPPER(RTRIM(:login))"));
-const QString kActiveAccountsNamed = listedCondition({"qry_User"}, QStringLiteral("WHERE NAME LIKE :search AND CANCELLED = 'N'"));
-
-const QString kAccounts = QStringLiteral("qry_User");
-const QString kLoginName = QStringLiteral("LOGINNAME");
-const QString kActiveOnly = listedCondition({"qry_User", "brw_Physicians"}, QStringLiteral("WHERE CANCELLED = 'N'"));
+    listedCondition({kLoginNameHolders}, QStringLiteral("WHERE ID <> :id AND UPPER(RTRIM(LOGINNAME)) = UPPER(RTRIM(:login))"));
+const QString kActiveAccountsNamed = listedCondition({kAccounts}, QStringLiteral("WHERE NAME LIKE :search AND CANCELLED = 'N'"));
+const QString kActiveOnly = listedCondition({kAccounts, kPhysicians}, QStringLiteral("WHERE CANCELLED = 'N'"));
 
 // What an edit relies on: the account as the credentials window showed it, neither changed (its
 // owner's new password included) nor cancelled since it was read.
 const QStringList kAccountAsShown = {kLoginName,
                                      QStringLiteral("LOGINPASSWORD"),
                                      QStringLiteral("NAME"),
-                                     QStringLiteral("PFID"),
+                                     kPfid,
                                      QStringLiteral("PHARMACYACCESS"),
                                      QStringLiteral("UNPOSTTAV"),
-                                     QStringLiteral("CANCELLED"),
-                                     QStringLiteral("UPDATEDDATETIME")};
+                                     kCancelled,
+                                     kUpdatedDateTime};
 
 // Whether an account other than `id` holds the login name, cancelled or not. Blanks at the end
 // and the case of the letters do not tell two login names apart: the server may ignore either.
 bool loginNameTaken(Tdm_1 &dm, qint64 id, const QVariant &loginName)
 {
-    Query &holders = dm.query(QStringLiteral("brw_LoginName"));
+    Query &holders = dm.query(kLoginNameHolders);
     holders.openWhere(kOtherHoldersOfLoginName, {{QStringLiteral(":id"), id}, {QStringLiteral(":login"), loginName}});
     return !holders.isEmpty();
+}
+
+// Posts the account being stored with its stamps: who stores it, and the server's time.
+void postStamped(Tdm_1 &dm, Query &accounts, bool adding)
+{
+    const qint64 user = dm.session().userid;
+    const QDateTime now = dm.serverTime();
+    accounts.edit();
+    if (adding) {
+        accounts.setField(QStringLiteral("CREATEDBY"), user);
+        accounts.setField(QStringLiteral("CREATEDDATETIME"), now);
+        accounts.setField(kCancelled, QStringLiteral("N"));
+    } else {
+        accounts.setField(QStringLiteral("UPDATEDBY"), user);
+        accounts.setField(kUpdatedDateTime, now);
+    }
+    accounts.post();
 }
 
 }  // namespace
@@ -47,13 +73,13 @@
 void installUserCalculations(Tdm_1 &dm)
 {
     dm.query(kAccounts).setCalculation(
-        QStringLiteral("ISDOCTOR"), [](const DataSet &accounts, int row) { return isDoctor(accounts.value(row, QStringLiteral("PFID"))); });
+        QStringLiteral("ISDOCTOR"), [](const DataSet &accounts, int row) { return isDoctor(accounts.value(row, kPfid)); });
 }
 
 void openUserList(Tdm_1 &dm)
 {
     dm.query(kAccounts).openWhere(kActiveOnly);
-    dm.query(QStringLiteral("brw_Physicians")).openWhere(kActiveOnly);
+    dm.query(kPhysicians).openWhere(kActiveOnly);
 }
 
 void requeryUsers(Tdm_1 &dm, const QString &searchText)
@@ -64,24 +90,13 @@
 qint64 storeAccount(Tdm_1 &dm)
 {
     Query &accounts = dm.query(kAccounts);
-    const bool adding = accounts.field(QStringLiteral("ID")).isNull();
-    const qint64 user = dm.session().userid;
+    const bool adding = accounts.field(kId).isNull();
     Transaction transaction(dm.db_1());
-    const QDateTime now = dm.serverTime();
-    accounts.edit();
-    if (adding) {
-        accounts.setField(QStringLiteral("CREATEDBY"), user);
-        accounts.setField(QStringLiteral("CREATEDDATETIME"), now);
-        accounts.setField(QStringLiteral("CANCELLED"), QStringLiteral("N"));
-    } else {
-        accounts.setField(QStringLiteral("UPDATEDBY"), user);
-        accounts.setField(QStringLiteral("UPDATEDDATETIME"), now);
-    }
-    accounts.post();
+    postStamped(dm, accounts, adding);
     const QVariant loginName = accounts.field(kLoginName);
     const bool loginNameChanged = adding || accounts.originalField(kLoginName).toString() != loginName.toString();
     accounts.applyUpdates(adding ? QStringList() : kAccountAsShown);
-    const qint64 id = accounts.field(QStringLiteral("ID")).toLongLong();
+    const qint64 id = accounts.field(kId).toLongLong();
     // Looked for once the account is written, inside the same transaction: two workstations
     // storing the same new login name at the same time cannot both succeed. An account that
     // keeps its login name keeps it, whoever else holds it already.
